IniDocument::value and IniDocument::contains each carry their own copy of the case-insensitive section and key lookup. The matching rule should exist once, so that the two methods cannot come to disagree about which settings exist. Results for callers must stay as they are.

Both value and contains lower-case the section, find it in m_values, and then look for the lower-cased key in the inner hash. The value method does this with two iterators and two separate returns of def, while contains does it with one iterator and a single return. They agree today, but only because two pieces of code repeat the same rule. If somebody changes how names are matched in one of them, contains could report a key for which value still returns the default.

I move the lookup into a file-local function, findRawValue, which returns a pointer to the stored string, or null when the section or the key is missing. Building contains on value would not work, because a stored value may be empty or may equal the default. Having value call contains first would hash both names twice. A private member would also do, but it needs a declaration in the class, and a free function that takes the hash by const reference avoids that. The pointer saves a copy of the string and is safe here, because both callers are const and finish with it before they return.

The distinction to preserve is between a missing key and a key with an empty value. With a Global section that holds DataPath with the raw text ` "D:/Data" `, value("GLOBAL", "datapath", "x") gives D:/Data both before and after, since the raw text still goes through cleanIniValue. If the raw text is empty, the pointer is non-null, so value still gives an empty string rather than x, and contains still gives true. For a section that does not exist, the pointer is null, so value returns x exactly as passed, without cleaning it, and contains returns false.

A test should pin down those three cases on one parsed document, asking value and contains with the same mixed-case names. It should also cover a missing key inside an existing section, because that takes a different return in findRawValue than a missing section does. Callers such as iniReadString need no change, since the signatures and results of both methods stay the same.

@@ -99,6 +99,17 @@
 }
 
 QByteArrayView withoutBom(QByteArrayView bytes) { return bytes.startsWith(kBom) ? bytes.sliced(kBom.size()) : bytes; }
+
+// The stored raw value, found without regard to case; null when the section or the key is missing.
+const QString *findRawValue(const QHash<QString, QHash<QString, QString>> &values, const QString &section,
+                            const QString &key)
+{
+    const auto s = values.constFind(section.toLower());
+    if (s == values.constEnd())
+        return nullptr;
+    const auto k = s->constFind(key.toLower());
+    return k == s->constEnd() ? nullptr : &*k;
+}
 
 } // namespace
 
@@ -159,20 +170,14 @@
 
 QString IniDocument::value(const QString &section, const QString &key, const QString &def) const
 {
-    const auto s = m_values.constFind(section.toLower());
-    if (s == m_values.constEnd())
-        return def;
-    const auto k = s->constFind(key.toLower());
-    if (k == s->constEnd())
-        return def;
+    const QString *raw = findRawValue(m_values, section, key);
     // Values are stored raw; trimming, unquoting and cutting happen on each lookup.
-    return cleanIniValue(*k);
+    return raw ? cleanIniValue(*raw) : def;
 }
 
 bool IniDocument::contains(const QString &section, const QString &key) const
 {
-    const auto s = m_values.constFind(section.toLower());
-    return s != m_values.constEnd() && s->contains(key.toLower());
+    return findRawValue(m_values, section, key) != nullptr;
 }
 
 QStringList IniDocument::sections() const { return m_sections; }
